When several inputs of the form are wrong, a run or a save stops at the first one. The user corrects it, starts the command again and meets the next, and a save asks for the path again each time. One message should name the unreadable fields and widths together with the incomplete table rows. It should list at most ten and count the rest, with the focus on the first. Computing the stiffness should likewise name all incomplete rows of the bearing table. A run should report a too long project name together with what the form check refuses. A single problem keeps its present message.

The cause is that every check of the form reports by throwing. In `get_labletext` each value is assigned straight from `field`, so the first field that cannot be read ends the whole function. The loop over the widths in `input_XNHLD` has one `try` around all pieces, so a second bad width is never looked at. `checkRows` throws at the first row with an empty cell, and `checkCells` calls it table after table, so one gap in the first table hides those in the others.

The commands add a second layer of the same behaviour. `on_button_run_clicked` calls `get_labletext`, then `checkCells`, then `checkForm`, and then tests the length of the file name. Each step is reached only when the one before it raised nothing. `on_button_save_clicked` does the first two steps after the path has been chosen, so each further round there costs the user another file dialog.

An example makes the cost clear. Suppose `input_L1` holds "abc", `input_H` is empty and one row of `steel_gj` lacks a value. Today the first run names only `input_L1`, the second only `input_H`, and the third the row. With the change the first run shows three lines in that order, and one round of corrections is enough.

I want to keep `BuildError` as the way a check reports, because `field`, `readScaled` and the stiffness code rely on it and their messages already name the place. So I add a small collector, `FormProblems`, in the anonymous namespace. Its `gather` runs a check and keeps the `BuildError` it throws, `add` takes an error directly, and `raise` throws what was kept, if anything. Any other exception passes through `gather` untouched, as a failure of the program is not something to list among the user's inputs.

The alternative would be for `field` and `checkCells` to take a list or return one. Both are declared as members in the class header, so their signatures would have to change there. The commands would then also need two ways of handling bad input. With the collector, both keep their signatures, and whoever calls `get_labletext` still receives a `BuildError` when the form is bad.

Several problems are thrown as `SeveralErrors`, which derives from `BuildError`. Its text has one line per problem and its place is that of the first, so the handler for `BuildError` needs no new branch. It also keeps the single errors, and that matters for nesting: `get_labletext` may raise five problems and `checkCells` three, and the outer collector must see eight entries, not two blocks of text. Otherwise the limit on the list would count wrongly.

When exactly one problem was found, `raise` throws that error itself, so its text and place are what they are today. With several, the text begins with the first problem's own message rather than a new heading. The order of the checks is unchanged, so the first line is the message the user would have got before.

A message box must stay usable, and an emptied table can produce many incomplete rows. I therefore list ten problems at most and finish with a line that counts the others. With 13 problems the text has ten messages and then “……另有3处没有列出”. With exactly ten there is no such line.

In `get_labletext` a generic lambda `read` takes the target by reference and assigns the result of `field` inside `gather`. Taking the target as `auto&` means that I need not assume that all members have one type; `s.K` and `s.T3`, for instance, are also assigned `0LL`. The two diaphragm pairs are read into local arrays first, since both numbers of a pair have to be tried before the pair is assigned. A target whose read failed keeps its initial value, and that value goes no further, because `raise` stops the function before it returns.

The stiffness needs care. `get_labletext` computes it from the bearing table and refreshes the results on the form, and that computation can warn about the shape factor. Neither should happen for a form whose fields were refused, and today neither does. So I call `raise` after the fields and before the branch that computes. To let the gaps of the bearing table join the same message, I check its rows just before that, and only when the choice is not `defaultSupportChoice`. `calculateStiffness` still checks the rows itself, because the button for the stiffness alone reaches it without `get_labletext`. The second check is cheap and finds nothing when the first has passed.

A run has to work in two stages. `checkForm` judges the values that were read, so giving it a form with unread fields would produce misleading follow-up messages. I therefore raise after `get_labletext` and `checkCells`, and only then gather `checkForm`. The length of the file name depends only on the project name and can be tested whatever `checkForm` says, so it joins that second stage. The form's problem still comes first there, as it does now. All of this stays ahead of the dialog for the drawing.

For a save, `checkCells(true)` keeps its milder rule, under which rows without any value are accepted. I leave the path dialog where it is, before the form is read. The file is still written only after `raise` has let the command pass, so a refused form writes nothing.

Tests should pin the single problem first: one bad field, one bad width and one incomplete row must each give the same text and focus as today. Next come two bad fields plus a gap in a table, for both run and save, with the three lines in order and the focus on the first field. Two bad widths in `input_XNHLD`, such as "0.2,x,0.2,y", should give two lines, one for the second width and one for the fourth, where today only the second is named.

The limit deserves cases at ten and at eleven problems, with some from the fields and some from the tables, since that also proves that nested lists are flattened. Two incomplete rows of the bearing table should both be named by the stiffness button. A bad field together with a bearing row outside the shape limits should still give no shape warning. Finally, a too long project name together with a value that `checkForm` refuses should give both lines, before any drawing is asked for.

@@ -32,6 +32,11 @@
 
 const char* const blanks = "   ";
 
+const char* const supportTitle = "支座尺寸表";
+
+// The most problems one message lists; the rest are counted.
+const std::size_t longestList = 10;
+
 void selectText(QComboBox* box, const std::string& text)
 {
     const int index = box->findText(qtext(text));
@@ -52,6 +57,71 @@
     else
         table->setItem(row, column, new QTableWidgetItem(text));
 }
+
+// Several problems of the form in one error: its text has a line for each,
+// beginning with the first as that one reads alone, and its place is the
+// first one's.
+class SeveralErrors : public BuildError {
+public:
+    // At least one error.
+    explicit SeveralErrors(const std::vector<BuildError>& errors)
+        : BuildError(listed(errors), errors.front().place()), all(errors)
+    {
+    }
+
+    const std::vector<BuildError>& each() const noexcept { return all; }
+
+private:
+    static std::string listed(const std::vector<BuildError>& errors)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < errors.size() && i < longestList; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += errors[i].what();
+        }
+        if (errors.size() > longestList)
+            text += "\n……另有" + numberText(static_cast<long long>(errors.size() - longestList)) + "处没有列出";
+        return text;
+    }
+
+    std::vector<BuildError> all;
+};
+
+// Collects what is wrong with the form, so that one message can name it
+// together instead of the first problem alone.
+class FormProblems {
+public:
+    void add(const BuildError& error) { found.push_back(error); }
+
+    // Runs a check and keeps the BuildError it raises; the problems of a
+    // check that collected several itself are kept one by one. Any other
+    // exception passes.
+    template <class Check>
+    void gather(Check check)
+    {
+        try {
+            check();
+        } catch (const SeveralErrors& errors) {
+            for (const BuildError& error : errors.each())
+                add(error);
+        } catch (const BuildError& error) {
+            add(error);
+        }
+    }
+
+    // Raises what was found: one problem as it is, several as one error.
+    void raise() const
+    {
+        if (found.size() == 1)
+            throw found.front();
+        if (!found.empty())
+            throw SeveralErrors(found);
+    }
+
+private:
+    std::vector<BuildError> found;
+};
 
 // The empty cells of a table row by their headers, as “中支点”行的“lb”列,
 // and the first of them; empty text when every cell holds a value.
@@ -89,17 +159,18 @@
 }
 
 // An emptied cell moves the later values of its row left: the row is refused
-// by the cells left empty, before its values are read by place.
-void checkRows(const QTableWidget* table, const std::string& title, bool everyRow)
+// by the cells left empty, before its values are read by place. Each such row
+// is one problem.
+void checkRows(const QTableWidget* table, const std::string& title, bool everyRow, FormProblems& problems)
 {
     for (int r = 0; r < table->rowCount(); ++r) {
         if (!everyRow && emptyRow(table, r))
             continue;
         const Gaps gaps = emptyCells(table, r);
         if (gaps.first >= 0)
-            throw BuildError(title + " " + utf8(table->objectName()) + " " + gaps.text + "为空：该行的"
-                                 + numberText(static_cast<long long>(table->columnCount())) + "个值都要填写",
-                             {utf8(table->objectName()), r, gaps.first});
+            problems.add(BuildError(title + " " + utf8(table->objectName()) + " " + gaps.text + "为空：该行的"
+                                        + numberText(static_cast<long long>(table->columnCount())) + "个值都要填写",
+                                    {utf8(table->objectName()), r, gaps.first}));
     }
 }
 
@@ -179,8 +250,8 @@
 
 // Qt ends the process when an exception leaves a slot, so every command stops
 // here and tells the user: BuildError for bad input, with the focus on the
-// field or cell it names, and any other standard exception (the JSON
-// library's among them).
+// field or cell it names (the first one where it lists several problems), and
+// any other standard exception (the JSON library's among them).
 template <class Command>
 void Tools::guarded(Command command)
 {
@@ -238,8 +309,10 @@
         {ui.tenden_sw, formTables::spanTendons, false},   {ui.tenden_t, formTables::pierTendons, false},
         {ui.shigong, formTables::construction, true},     {ui.yunying, formTables::operation, true},
     };
+    FormProblems problems;
     for (const auto& t : tables)
-        checkRows(t.table, t.info.title, t.everyRow && !forSave);
+        checkRows(t.table, t.info.title, t.everyRow && !forSave, problems);
+    problems.raise();
 }
 
 UIdata Tools::get_labletext()
@@ -248,50 +321,64 @@
     GeneralData& d = values.data;
     SectionData& s = d.sectionData;
 
-    s.L1 = field(ui.input_L1, ui.showL1);
-    s.L2 = field(ui.input_L2, ui.showL2);
-    s.L3 = field(ui.input_L3, ui.showL3);
-    s.L4 = field(ui.input_L4, ui.showL4);
-    s.H = field(ui.input_H, ui.showH, 1000);
-    s.H1 = field(ui.input_H1, ui.showH1, 1000);
-    s.H2 = field(ui.input_H2, ui.showH2, 1000);
-    s.H3 = field(ui.input_H3, ui.showH3, 1000);
-    s.H4 = field(ui.input_H4, ui.showH4, 1000);
-    s.T1 = field(ui.input_T1, ui.showT1, 1000);
-    s.T2 = field(ui.input_T2, ui.showT2, 1000);
-    s.B0 = field(ui.input_B0, ui.showB0, 1000);
-    s.B1 = field(ui.input_B1, ui.showB1, 1000);
-    s.B2 = field(ui.input_B2, ui.showB2, 1000);
-    s.BxL = field(ui.input_BxL, ui.showBxL, 1000);
-    s.BxR = field(ui.input_BxR, ui.showBxR, 1000);
-    s.Bs = field(ui.input_Bs, ui.showBs, 1000);
-    s.Bf1 = field(ui.input_Bf1, ui.showBf1, 1000);
-    s.Bf2 = field(ui.input_Bf2, ui.showBf2, 1000);
-    s.wideD = field(ui.input_wideD, ui.show1, 1000);
-    s.e1 = field(ui.input_e1, ui.showe1);
-    s.e2 = field(ui.input_e2, ui.showe2);
-    s.s1 = field(ui.input_s1, ui.shows1);
+    // A field that cannot be read leaves its value as it is and the reading
+    // goes on; the problems are raised together below.
+    FormProblems problems;
+    const auto read = [&](auto& value, const QLineEdit* edit, const QLabel* label, double scale = 1) {
+        problems.gather([&] { value = field(edit, label, scale); });
+    };
+
+    read(s.L1, ui.input_L1, ui.showL1);
+    read(s.L2, ui.input_L2, ui.showL2);
+    read(s.L3, ui.input_L3, ui.showL3);
+    read(s.L4, ui.input_L4, ui.showL4);
+    read(s.H, ui.input_H, ui.showH, 1000);
+    read(s.H1, ui.input_H1, ui.showH1, 1000);
+    read(s.H2, ui.input_H2, ui.showH2, 1000);
+    read(s.H3, ui.input_H3, ui.showH3, 1000);
+    read(s.H4, ui.input_H4, ui.showH4, 1000);
+    read(s.T1, ui.input_T1, ui.showT1, 1000);
+    read(s.T2, ui.input_T2, ui.showT2, 1000);
+    read(s.B0, ui.input_B0, ui.showB0, 1000);
+    read(s.B1, ui.input_B1, ui.showB1, 1000);
+    read(s.B2, ui.input_B2, ui.showB2, 1000);
+    read(s.BxL, ui.input_BxL, ui.showBxL, 1000);
+    read(s.BxR, ui.input_BxR, ui.showBxR, 1000);
+    read(s.Bs, ui.input_Bs, ui.showBs, 1000);
+    read(s.Bf1, ui.input_Bf1, ui.showBf1, 1000);
+    read(s.Bf2, ui.input_Bf2, ui.showBf2, 1000);
+    read(s.wideD, ui.input_wideD, ui.show1, 1000);
+    read(s.e1, ui.input_e1, ui.showe1);
+    read(s.e2, ui.input_e2, ui.showe2);
+    read(s.s1, ui.input_s1, ui.shows1);
     d.projectname = utf8(ui.input_name->text().trimmed());
     d.yansuan = utf8(ui.select_yansuan->currentText().trimmed());
     d.guifan = utf8(ui.select_guifan->currentText().trimmed());
     s.sectiontype = utf8(ui.select_sectiontype->currentText().trimmed());
-    d.DHLsectiondata = {field(ui.input_DHLD, ui.show3, 1000), field(ui.input_DHLH, ui.show3_2, 1000)};
-    d.ZHLsectiondata = {field(ui.input_ZHLD, ui.show3_3, 1000), field(ui.input_ZHLH, ui.show3_4, 1000)};
+    double dhl[2] = {};
+    double zhl[2] = {};
+    read(dhl[0], ui.input_DHLD, ui.show3, 1000);
+    read(dhl[1], ui.input_DHLH, ui.show3_2, 1000);
+    read(zhl[0], ui.input_ZHLD, ui.show3_3, 1000);
+    read(zhl[1], ui.input_ZHLH, ui.show3_4, 1000);
+    d.DHLsectiondata = {dhl[0], dhl[1]};
+    d.ZHLsectiondata = {zhl[0], zhl[1]};
 
     // Widths at ASCII commas only; every piece must be a number.
     const QStringList pieces = ui.input_XNHLD->text().trimmed().split(QLatin1Char(','));
     const std::string widthsWhere = "“" + utf8(ui.show3_5->text()) + "”（input_XNHLD）第";
-    try {
-        for (int i = 0; i < pieces.size(); ++i)
+    for (int i = 0; i < pieces.size(); ++i) {
+        try {
             d.XNHLD.push_back(readScaled(utf8(pieces[i]),
                                          widthsWhere + numberText(static_cast<long long>(i + 1)) + "个宽度", 1000));
-    } catch (const BuildError& error) {
-        throw BuildError(error.what(), {"input_XNHLD"});
+        } catch (const BuildError& error) {
+            problems.add(BuildError(error.what(), {"input_XNHLD"}));
+        }
     }
 
     if (s.sectiontype == "小箱梁") {
-        s.K = field(ui.input_K, ui.showK);
-        s.T3 = field(ui.input_T3, ui.showT3, 1000);
+        read(s.K, ui.input_K, ui.showK);
+        read(s.T3, ui.input_T3, ui.showT3, 1000);
     } else {
         s.K = 0LL;
         s.T3 = 0LL;
@@ -308,7 +395,16 @@
     d.OperationData = readUItable(ui.yunying);
     const Rows supportRows = readUItable(ui.support);
 
-    if (utf8(ui.select_support->currentText().trimmed()) == defaultSupportChoice) {
+    const bool useDefaults = utf8(ui.select_support->currentText().trimmed()) == defaultSupportChoice;
+    // The gaps of the bearing table belong to the same message, where the
+    // table is used.
+    if (!useDefaults)
+        checkRows(ui.support, supportTitle, true, problems);
+    // Before the stiffness: a refused form neither refreshes its results nor
+    // warns on the shape factor.
+    problems.raise();
+
+    if (useDefaults) {
         d.StiffnessData = defaultStiffness();
     } else {
         d.StiffnessData = calculateStiffness(supportRows);
@@ -352,7 +448,9 @@
 
 StiffnessSet Tools::calculateStiffness(const Rows& rows)
 {
-    checkRows(ui.support, "支座尺寸表", true);
+    FormProblems problems;
+    checkRows(ui.support, supportTitle, true, problems);
+    problems.raise();
     return computeStiffness(rows, [this] {
         prompter->warning(this, QStringLiteral("错误"), QStringLiteral("支座形状系数不满足>=5且<=12,请核实输入！   "));
     });
@@ -428,17 +526,24 @@
 void Tools::on_button_run_clicked()
 {
     guarded([this] {
-        const UIdata values = get_labletext();
-        // Everything the form alone decides, before the drawing is asked for.
-        checkCells();
-        checkForm(values);
+        // Everything the form alone decides, before the drawing is asked for:
+        // first what is missing or cannot be read, and only for a form that
+        // reads whole what its values say.
+        UIdata values;
+        FormProblems problems;
+        problems.gather([&] { values = get_labletext(); });
+        problems.gather([&] { checkCells(); });
+        problems.raise();
+        problems.gather([&] { checkForm(values); });
         // The project's name, without what a file name cannot hold, names
         // the file; one the file system cannot hold is refused now.
         const QString fileName = fileNameFrom(qtext(values.data.projectname)) + QStringLiteral(".json");
         if (const int bytes = QFile::encodeName(fileName).size(); bytes > longestFileName)
-            throw BuildError("“项目名称”（input_name）太长：由它得出的文件名有" + numberText(static_cast<long long>(bytes))
-                                 + "字节，最多" + numberText(static_cast<long long>(longestFileName)) + "字节",
-                             {"input_name"});
+            problems.add(BuildError("“项目名称”（input_name）太长：由它得出的文件名有"
+                                        + numberText(static_cast<long long>(bytes)) + "字节，最多"
+                                        + numberText(static_cast<long long>(longestFileName)) + "字节",
+                                    {"input_name"}));
+        problems.raise();
         const QString drawing = prompter->openFile(this, QStringLiteral("选择dxf文件"),
                                                    startFolder(drawingFolder) + QLatin1Char('/'),
                                                    QStringLiteral("AutoCAD 图形交换 (*.dxf)"));
@@ -494,8 +599,11 @@
                                                QStringLiteral("txt"));
         if (path.isEmpty())
             return;
-        const UIdata values = get_labletext();
-        checkCells(true);
+        UIdata values;
+        FormProblems problems;
+        problems.gather([&] { values = get_labletext(); });
+        problems.gather([&] { checkCells(true); });
+        problems.raise();
         save2txt(path, values);
         paramFolder = folderOf(path);
         prompter->about(this, QStringLiteral("完成"), QStringLiteral("成功保存txt数据文件!   "));
